Choosing titles in the import and export dialogs does more work than it needs to on a large collection. Each selection change gathers every chosen item just to count them, and collecting the chosen record numbers tests every title in the list. Make both costs follow the extent of the selection, so big collections stay responsive. The count label, the command button and the order of the records must stay as they are.

The handler `selectionChanged` takes its number from `m_list->selectedItems().size()`. That call builds a list with one pointer per chosen item, and the handler uses only its size. The handler runs on every `itemSelectionChanged`, so dragging across a long list of titles rebuilds a growing list at each step. `SelectedRecords` has a different cost: it visits every row and calls `isSelected()` on the item, and Qt answers that by searching the selection model's ranges. With many separate titles chosen, the work is roughly the number of rows times the number of ranges. A collection can list up to 65536 records, so both costs can become noticeable.

The selection model already stores the selection as ranges of rows, and `selection()` returns them. Summing `height()` over the ranges gives the count without touching the items. After Select All on 12 titles, the present handler builds a list of 12 pointers, whereas the new one adds up a single range of height 12. Both give "Selected: 12 of 12" and an enabled command button. When the chosen titles are scattered, there is at most one range per chosen title, so the sum handles no more entries than the present list does. Keeping a running counter from the selection's change signal would be cheaper still, but it would be a second copy of state that could drift from the model, so I prefer to derive the count each time.

`SelectedRecords` can walk the same ranges and read only the chosen rows, but order needs care. The ranges follow the history of the clicks, not the list, while the header promises list order, and `ExportPuzzles` writes records in the order given. I therefore sort the ranges by `top()` before reading them. Suppose rows 7, 2 and 5 of a 12-title list are clicked in that order. The present loop tests all 12 rows and returns the records of rows 2, 5 and 7. The new code sorts three one-row ranges and reads three items, with the same result. The ranges do not overlap, so sorting by first row is enough and no record appears twice. The row sum also gives the exact size to reserve for the vector.

The range sum counts rows without checking whether each item is enabled and selectable, which `isSelected()` does check. The items are created with default flags and the constructor does not change them, so the two counts agree here. With nothing chosen there are no ranges: the count is 0, the button is disabled and the vector is empty. Select All on an empty list should behave the same, because the selection model discards invalid ranges.

A test should click titles out of order and expect the records in list order. It should also take one title out of the middle after Select All, which splits the range, and check both the label and the records. Select All on an empty collection is worth pinning as well, with the command button still disabled.

@@ -13,15 +13,27 @@
 #include "ui/WindowSetup.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The same role that SelectedRecords reads the record number back from.
 constexpr int RecordRole = Qt::UserRole;
+
+// The rows a selection holds, summed over its ranges (which do not overlap) without visiting the
+// items: Select All is one range, however long the list.
+qsizetype SelectedRowCount(const QItemSelection& selection)
+{
+    qsizetype rows = 0;
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    return rows;
+}
 
 } // namespace
 
@@ -76,7 +88,7 @@
     // For example, 3 of 12 titles chosen gives "Selected: 3 of 12" and an enabled command; 0
     // chosen disables it.
     const auto selectionChanged = [this] {
-        const qsizetype chosen = m_list->selectedItems().size();
+        const qsizetype chosen = SelectedRowCount(m_list->selectionModel()->selection());
         m_command->setEnabled(chosen > 0);
         m_chosen->setText(QStringLiteral("Selected: %1 of %2").arg(chosen).arg(m_list->count()));
     };
@@ -90,11 +102,16 @@
 
 std::vector<qint64> TPuzzleChoiceDialog::SelectedRecords() const
 {
+    // The ranges follow the order of the clicks; sorted by their first row they give list order.
+    QItemSelection selection = m_list->selectionModel()->selection();
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
     std::vector<qint64> records;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
-        if (item->isSelected())
-            records.push_back(item->data(RecordRole).toLongLong());
+    records.reserve(std::size_t(SelectedRowCount(selection)));
+    for (const QItemSelectionRange& range : selection) {
+        const int last = range.bottom();
+        for (int row = range.top(); row <= last; ++row)
+            records.push_back(m_list->item(row)->data(RecordRole).toLongLong());
     }
     return records;
 }
